When an outline is rejected as a block, the reason it gives should match what is actually wrong. Today an outline whose area cancels out, such as a bow-tie, is told that its corners lie on one line, which is false and sends the level author looking for the wrong mistake. Such an outline should be described as crossing or doubling back on itself, with the crossing sides identified by corner number where two sides plainly cross. A corner rejected as not finite or out of range should also show its coordinates. Which outlines are accepted must not change.

The last test in `PolygonCheck::Problem` compares `Area(vertices)` with `MIN_RELATIVE_AREA * SquaredDiagonal(vertices)` and, when the area is smaller, returns "has no area: its corners lie on one line". The comparison is sound, but the explanation covers just one of its causes. A signed area is also close to zero when parts of the outline are wound in opposite directions and cancel, or when the outline runs out and back along the same path. In those cases the corners can be spread widely, and the message states something that is plainly untrue.

The bow-tie (0, 0), (1, 1), (1, 0), (0, 1) shows it. Its shoelace terms are 0, -1, 1 and 0, so the area is 0, while the squared diagonal is 2 and the limit is 0.000002. The present code rejects it correctly but says that the corners lie on one line, although they are the four corners of a unit square. The real mistake is that two corners are listed in the wrong order. With the new lines the result is "has no area: the side from corner 1 to 2 crosses the side from corner 3 to 4", which leads straight to that mistake.

I keep the area test exactly as the gate and choose the wording after it fails. `PolygonRendererBehaviour.cpp` uses the returned string by testing whether it is empty, so an outline must not move from accepted to rejected or back. Rejecting each self-crossing outline would be a different and stricter rule, because a crossing outline with enough remaining area passes today. That is a decision about level data, not about messages, so I leave it alone.

To tell a flat outline from a folded one, I take the first corner and the corner farthest from it, and measure the triangle that each corner forms with those two. If each triangle is below the same limit as the whole outline, the corners count as lying on one line. Reusing that limit keeps the two answers consistent: in a convex outline no triangle of corners is larger than the outline itself, so a convex sliver that fails the area test still gets the existing line message. For example, a 1000 x 0.0001 rectangle gives triangles of at most about 0.05 against a limit of about 1. Choosing the farthest corner also avoids measuring against a line defined by two coincident points.

If the corners are not on a line, I look for two sides that cross strictly inside each other, using the signs of four cross products computed in double. Neighbouring sides share a corner, so the inner loop starts two sides further on. The closing side also touches the first side at corner 1, but there one cross product is exactly zero, and the strict comparison rules the pair out without a special case. The search is quadratic, but it runs only for an outline that is already rejected, and the corner limit bounds it just as it bounds the duplicate search. The comment at the top should say so.

Not every folded outline has such a crossing. The corners (0, 0), (1, 0), (1, 1), (1, 0) include three distinct points and have area 0, because the path goes out and returns along the same sides. The sides only touch or overlap, so the strict test finds nothing. The fallback then says that the outline crosses or doubles back on itself. I keep both possibilities in that wording because an outline can also pass through itself exactly at a listed corner, which the strict test does not count either.

The coordinate check has a smaller gap of the same kind. It reports the corner number and the allowed range, but not the value it objected to. A second corner of (nan, 5) gives "corner 2 is not a finite number within +-1000000", and so does a second corner of (2000000, 5), although a parsing failure and a misplaced digit need different repairs. I keep that sentence and append the pair, so that the second case ends in ": it is (2000000, 5)".

For the numbers I use `std::snprintf` with nine significant digits. The default six digits of `%g` would print a value just above the limit as 1e+06, which looks like the limit itself and makes the message seem wrong. Nine digits are enough to distinguish any two floats, so 1000000.0625 appears as 1000000.06. The spelling of a NaN may carry a sign on some platforms, so a test should look for "nan" within the text rather than compare the whole string.

Tests should pin the exact bow-tie message and the fallback for the doubled-back outline. They should also confirm that three collinear corners and the thin rectangle still return "has no area: its corners lie on one line", and that a 2 x 2 square still returns an empty string. For the coordinate message, one out-of-range corner with its printed pair and one NaN corner are enough. I would also check any existing test that compares the coordinate message in full, since that text now has a longer ending.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an outline can become a block and returns the first reason against it, worded to
  * follow the name of the offending field. The order of the tests matters: the corner limit bounds
- * the quadratic search for duplicates, the finite check keeps NaN out of the arithmetic, and the
- * distinct-corner test ensures that the area and diagonal helpers get a non-empty list.
+ * the quadratic searches for duplicates and for crossing sides, the finite check keeps NaN out of
+ * the arithmetic, and the distinct-corner test ensures that the area and diagonal helpers get a
+ * non-empty list.
  */
 #include "game/shapes/PolygonCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -55,6 +57,53 @@
     return (maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY);
 }
 
+// Twice the signed area of the triangle a, b, c; the sign tells on which side of ab c lies.
+double Cross(eng::Vector2 a, eng::Vector2 b, eng::Vector2 c) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Measures each corner against the line from the first corner to the one farthest from it. With
+// the limit of the whole outline as `minArea`, a convex sliver below that limit is always a line.
+bool OnOneLine(const std::vector<eng::Vector2>& vertices, double minArea) {
+    const eng::Vector2 a = vertices.front();
+    eng::Vector2 b = a;
+    for (const eng::Vector2 v : vertices) {
+        if ((v - a).sqrMagnitude() > (b - a).sqrMagnitude())
+            b = v;
+    }
+    return std::all_of(vertices.begin(), vertices.end(), [&](eng::Vector2 v) {
+        return std::fabs(Cross(a, b, v)) / 2.0 < minArea;
+    });
+}
+
+// Why an outline has no area although its corners are spread out. Sides that only touch or overlap
+// do not count as a crossing pair and get the general wording.
+std::string FoldProblem(const std::vector<eng::Vector2>& vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        for (std::size_t j = i + 2; j < vertices.size(); ++j) {
+            const std::size_t end = (j + 1) % vertices.size();
+            const eng::Vector2 a = vertices[i], b = vertices[i + 1];
+            const eng::Vector2 c = vertices[j], d = vertices[end];
+            if (Cross(a, b, c) * Cross(a, b, d) < 0.0 && Cross(c, d, a) * Cross(c, d, b) < 0.0) {
+                return "the side from corner " + std::to_string(i + 1) + " to " +
+                       std::to_string(i + 2) + " crosses the side from corner " +
+                       std::to_string(j + 1) + " to " + std::to_string(end + 1);
+            }
+        }
+    }
+    return "its outline crosses or doubles back on itself";
+}
+
+// Nine digits tell any two floats apart, so a value just over the limit does not look like it.
+std::string CornerText(eng::Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y));
+    return text;
+}
+
 }  // namespace
 
 std::string PolygonCheck::Problem(const std::vector<eng::Vector2>& vertices) {
@@ -68,7 +117,8 @@
         // limit and would slip through.
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.x) > MAX_COORDINATE ||
             std::fabs(v.y) > MAX_COORDINATE) {
-            return "corner " + std::to_string(i + 1) + " is not a finite number within +-1000000";
+            return "corner " + std::to_string(i + 1) +
+                   " is not a finite number within +-1000000: it is " + CornerText(v);
         }
     }
     const std::size_t distinct = DistinctPoints(vertices);
@@ -78,8 +128,12 @@
     }
     // Both sides grow with the square of the size, so scaling a shape does not change the verdict.
     // A 2 x 2 square has area 4 against a limit of 0.000008.
-    if (Area(vertices) < MIN_RELATIVE_AREA * SquaredDiagonal(vertices))
-        return "has no area: its corners lie on one line";
+    const double minArea = MIN_RELATIVE_AREA * SquaredDiagonal(vertices);
+    if (Area(vertices) < minArea) {
+        if (OnOneLine(vertices, minArea))
+            return "has no area: its corners lie on one line";
+        return "has no area: " + FoldProblem(vertices);
+    }
     return {};
 }
 
